The drive bench can report figures for work that was not done. A request from curl that the stand-in refuses still counts as a good round, and because a refusal comes back quickly it becomes curl's best time and spoils the ratio. On our side, an upload that ends up the wrong size or a recursive listing that misses entries is also timed as if it were complete. Such a round should end the bench with the exit status that step already uses and a reason on stderr, so that printed ratios can be trusted. Document the exit statuses.

The bench compares two sides doing the same work, so a ratio means something only if both sides really did it. The present steps decide success too loosely. For curl, every request but the one that opens the upload session is judged only by whether Perform() returned true, and Perform() returns true when any reply came, whatever its status. A 401, a 404 or a 400 is therefore a success as far as these lines are concerned.

The effect is worse than one bad sample, because the best of the rounds counts. A refusal carries a short body and comes back almost at once, so it beats every honest round. If two of three download rounds work and one is refused, the refused one becomes curl's figure.

Take the download with the default of 1024 MiB, which is 1073741824 bytes. Suppose the bearer token is refused and the stand-in answers 401 after 2 ms. Under the present line Perform() is true, the step returns 0, and curl's rate comes out as 1024 MiB over 0.002 s, or 512000 MiB/s. The program prints that and goes on to the uploads. Under the new lines the status 401 is not in the 2xx range, the step returns 4, stderr says that the download was answered 401, and no ratio is printed.

The upload has a similar hole in its second request. A resumable session answers 308 while it still waits for content, so a 308 to the single large request means that the upload is not finished. The present code returns 0 for it. With the 2xx rule it returns 6. The session request before it checks that a Location came back, which catches most refusals, but it says nothing about why. I check its status first, then the header, and both failures keep status 5.

The listing replay is the easiest one to get wrong without noticing. Its query strings are rebuilt from decoded log entries, with each value escaped again. If that rebuilding ever produces something the stand-in does not accept, each page becomes a quick 400 and curl appears to list the tree in no time. The new check ends the step with 9 on the first such page.

I want one helper for these requests, because the rule is the same each time: a reply came and it was 2xx. Answered takes the handle after it has been set up, runs it, and prints the reason when it fails. The alternative is to make Perform() itself stricter, but it is shared by the benches of the cloud backends and its contract says any status. Changing it would alter what those benches accept, so the rule belongs here.

I accept the whole 2xx range rather than exactly 200. The bench does not care whether a created file is answered 200 or 201, and a hard 200 would tie it to a detail of the stand-in. The replies that matter here, 308 and the 4xx and 5xx ones, all fall outside the range.

Calling the helper around the chained setters also keeps lifetimes right. The download and page addresses are temporaries, and the handle expects its strings to outlive the request. With the chain as the argument of Answered, the temporary lives until the whole expression ends, which is after the request has run. Splitting it into a setup statement and a later call would lose that.

A good status does not say that all the content moved, so the download also compares amounts. After the request I read CURLINFO_SIZE_DOWNLOAD_T from the same handle and compare it with size. This costs one getinfo call and no copy of the body, so it does not disturb the timing. Collecting the reply into a string would prove the same thing, but it would charge curl for a gigabyte of appends.

Our side needs the same treatment. The download step already compares the byte count with size, but it fails silently with 3, so I route it through the second helper, Whole, which prints both figures. A failed open or read shows up there as -1. The upload step looks only at whether PutFrom returned an object, so an object of the wrong size would pass. I compare its Size() with size and keep status 7. PutFrom already prints its own error when it returns nothing, so no second message is needed in that case.

ListR is the case where our own figure can be flattered. The present step returns 8 only for an error and then stores whatever count the callback added up. If the backend dropped the files of one folder, the bench would time a shorter job, print the smaller number in the heading and exit 0. With the default 2000 folders of 50 files, the right count is 2000 + 2000 * 50 = 102000. A listing that loses one folder's files gives 101950. Today that is a valid round. Afterwards it returns 8, with both numbers on stderr.

I count the expected entries while the tree is built instead of computing them from FOLDERS and FILES. The count then follows what was really added, including when a knob is zero, where a loop simply does not run. The top folder is left out because it is the root of the remote being listed, and a recursive listing delivers what is under that root. The folders below it are entries, so each of them counts as well as its files.

For the listing, the clock still stops before the count is compared. In the transfer steps the comparison falls inside the timed part, but it is one integer test and sometimes a getinfo call, which is nothing next to moving the content. The error branch in ListR now prints the message, since a bare 8 gives a person no start. The numbers 3 to 9 keep their meaning, and I write them down at the top because they are otherwise only found by reading the steps.

The bench has no unit test of its own, so what should be pinned down is its behaviour in a few runs. A run with small SIZE_MB, FOLDERS and FILES should still print its download, upload and ListR lines and exit 0. Spoiling the bearer header should end it with 4 and a 401 on stderr, and a malformed page query should end it with 9. I still have to confirm that the stand-in lets a page token be replayed, since the curl listing depends on it. It probably does, and if it does not, the present figures for that comparison are already wrong.

@@ -6,6 +6,14 @@
 //   - ListR of FOLDERS (2000) folders of FILES (50) files, against curl fetching the pages the
 //     backend asked for, one after the other.
 // The best of ROUNDS (default 3) counts. Prints MiB/s and the ratios.
+//
+// A round counts only when its work was done: curl's requests must be answered 2xx, and what was
+// moved or listed must be all there. Otherwise the bench ends, with the reason on stderr and the
+// status of the step that failed:
+//   2  the stand-in's CA          6  curl's upload
+//   3  zorvex's download          7  zorvex's upload
+//   4  curl's download            8  ListR
+//   5  curl's upload session      9  curl's pages of the listing
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,6 +26,33 @@
 
 using namespace zorvex;
 namespace drive = zorvex::backend::drive;
+
+namespace {
+
+// Runs the request set up on c: true when it was answered with a 2xx status, else false with the
+// reason on stderr. Perform() alone is content with any reply, and a refusal comes back so much
+// sooner than the work asked for that it would be the best round.
+bool Answered(bench::Curl& c, const char* what) {
+  if (!c.Perform()) {
+    std::fprintf(stderr, "%s: curl's request failed\n", what);
+    return false;
+  }
+  const long status = c.Status();
+  if (status / 100 != 2) {
+    std::fprintf(stderr, "%s: curl's request was answered %ld\n", what, status);
+    return false;
+  }
+  return true;
+}
+
+// Whether a step did all of its work: got (bytes or entries) is want; both on stderr when not.
+bool Whole(const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::fputs(gofmt::Sprintf("%s: got %d, want %d\n", what, got, want).c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
@@ -45,9 +80,17 @@
           rounds,
           [&] {
             auto o = f->NewObject(Context(), "big.bin").value();
-            return bench::ReadToEnd(*o) == size ? 0 : 3;
+            // -1 when the open or a read failed.
+            return Whole("download: zorvex's bytes", bench::ReadToEnd(*o), size) ? 0 : 3;
           },
-          [&] { return c.Reset().Url(fake->URL() + "/api/drive/v3/files/" + id + "?alt=media").Perform() ? 0 : 4; })) {
+          [&] {
+            if (!Answered(c.Reset().Url(fake->URL() + "/api/drive/v3/files/" + id + "?alt=media"), "download")) {
+              return 4;
+            }
+            curl_off_t got = 0;
+            curl_easy_getinfo(c.get(), CURLINFO_SIZE_DOWNLOAD_T, &got);
+            return Whole("download: curl's bytes", got, size) ? 0 : 4;
+          })) {
     return s;
   }
   const double mib = bench::MiB(size);
@@ -65,11 +108,16 @@
               c.Reset(start)
                   .Url(fake->URL() + "/upload/drive/v3/files?uploadType=resumable")
                   .Post("{\"name\":\"c.bin\"}");
-              if (!c.KeepHeader("Location", loc).Perform() || loc.empty()) return 5;
+              if (!Answered(c.KeepHeader("Location", loc), "upload session")) return 5;
+              if (loc.empty()) {
+                std::fprintf(stderr, "upload session: the reply has no Location\n");
+                return 5;
+              }
               const std::string body = bench::PatternBytes(size);
               c.Reset(send).Url(loc).Post(body);
               lap.Restart();
-              return c.Perform() ? 0 : 6;
+              // A session still waiting for content answers 308, which is no upload either.
+              return Answered(c, "upload") ? 0 : 6;
             },
             r)) {
       return s;
@@ -82,7 +130,9 @@
       if (int s = up.ours.Time(
               [&] {
                 bench::Pattern p(size);
-                return bench::PutFrom(*g, p, std::string("z") + chunk + std::to_string(r), size) ? 0 : 7;
+                auto o = bench::PutFrom(*g, p, std::string("z") + chunk + std::to_string(r), size);
+                if (!o) return 7;  // PutFrom has said why
+                return Whole("upload: zorvex's bytes", o->Size(), size) ? 0 : 7;
               },
               r)) {
         return s;
@@ -97,9 +147,15 @@
   const int folders = bench::Env("FOLDERS", 2000);
   const int files = bench::Env("FILES", 50);
   const std::string top = fake->AddFolder("root", "tree");
+  // What a whole listing gives: the folders and files under the top folder, without that one.
+  int64_t made = 0;
   for (int d = 0; d < folders; d++) {
     const std::string dir = fake->AddFolder(top, "d" + std::to_string(d));
-    for (int i = 0; i < files; i++) fake->AddFile(dir, "f" + std::to_string(i), "x");
+    made++;
+    for (int i = 0; i < files; i++) {
+      fake->AddFile(dir, "f" + std::to_string(i), "x");
+      made++;
+    }
   }
   int64_t entries = 0;
   std::vector<standin::LogEntry> log;
@@ -115,9 +171,13 @@
               n += static_cast<int64_t>(es.size());
               return Error();
             });
-            if (err) return 8;
             lap.Stop();
+            if (err) {
+              std::fprintf(stderr, "ListR: %s\n", err.Message().c_str());
+              return 8;
+            }
             entries = n;
+            if (!Whole("ListR: entries", entries, made)) return 8;
             log = fake->kit().Log("files.list");
             return 0;
           },
@@ -137,7 +197,7 @@
                 curl_free(v);
                 i = j + 1;
               }
-              if (!c.Url(fake->URL() + "/api/drive/v3/files?" + q).Perform()) return 9;
+              if (!Answered(c.Url(fake->URL() + "/api/drive/v3/files?" + q), "page of the listing")) return 9;
             }
             return 0;
           })) {
